The tests for the text file check leave its limits loosely pinned. They show that a block full of control characters is refused and that one with a few passes, but not where the line between the two runs. They also do not show which byte values count as control characters, nor what the reported counts are when there is no NUL.

For files, please cover a NUL in the last byte that is judged, and the message for a refusal without any NUL. A wrong limit could refuse good data files or let binary ones through unnoticed.

The table in TextPassesBinaryIsRefused compares two fields of the result, text and firstNul. TextCheck also carries controlBytes and looked, and the loop reads neither. A miscounted block therefore goes unnoticed as long as its verdict happens to come out right.

The verdict on control characters is also held only loosely. The header says that a block is not text when more than one byte in twenty is a control character. The present rows sit far from that limit: "mostly control characters" is well above it and "a few control characters" well below. If the limit slipped to one in ten, both rows would still give the same verdicts, although files with twice the permitted noise would now pass.

I add two rows of 100 bytes on either side of the limit. With 95 letters and five 0x02 bytes, the share is exactly one in twenty, which is not more than one in twenty, so the block is text and controlBytes is 5. With 94 letters and six 0x02 bytes, the share is over the limit, so text is false and controlBytes is 6. Today nothing in the table asks about either block. I choose a length of 100 because it divides evenly by twenty, so the expected verdict does not depend on how an integer division would round.

The counts go into the existing table instead of a second one, because the blocks are already there. The new controlBytes member of Case defaults to 0, which suits the ordinary text rows and lets them stay as they are. Only the rows that really hold control characters state a number: 200 for the forty groups of five, and 1 for the single escape. The expected value of looked needs no column, since it is the size of the block, and this also holds for the empty file, where it is 0.

The rows with a NUL are the exception. For the zip file and for the late NUL, the header does not say whether a NUL counts towards controlBytes, or whether the scan goes on after finding one. Fixing either would turn an implementation detail into a requirement, so the loop compares the counts only when the expected firstNul is negative. Those two rows keep their present checks on text and firstNul.

Mixed blocks say little about which values are control characters, because one wrongly classified byte drowns among the others. EachByteValueIsTextOrControl therefore builds a block of twenty equal bytes for every value from 1 to 255. For 0x07 it expects a refusal with controlBytes at 20, and for 0x0b, the vertical feed, it expects text with controlBytes at 0. The exempt values follow the header: tab, both line ends, vertical and form feed, and the DOS end mark 0x1a. Values from 0x80 up must all pass. NUL is left out because it has a rule of its own.

For files, the present check writes exactly kTextCheckBytes letters and then ten NULs, and asks only whether the result is text. That would also hold if the function read just half of the block. I now require looked to equal kTextCheckBytes and firstNul to be -1. The counterpart is a file whose only NUL is the last byte of the first block: it must be refused with firstNul at kTextCheckBytes - 1, which is 65535. Together, the two files fix the end of the judged range from both sides.

The message has a second branch to consider. A refusal without a NUL leaves firstNul at -1, and a message that adds one to it regardless would speak of byte 0. A file of one hundred 0x02 bytes produces that refusal. I do not assert the full wording, because the header does not give it; it is enough that the message is not empty and does not contain "the first at byte". The comment above the first test says that the message gives the position of the NUL, so I qualify it for this case and mention the counts there too.

The new file cases reuse the same QFile and path. Each open with WriteOnly truncates the file, so nothing carries over, and the zip-like file that follows still starts from an empty one. These expectations rest on what the header promises, so they should hold for the program as it stands, and no existing check is weakened.

@@ -12,7 +12,8 @@
 // first NUL, or -1 when there is none. It also tests checkTextFile, which judges a file only by
 // its first kTextCheckBytes bytes. Text in any 8-bit encoding passes. A NUL in the block, or a
 // block where control characters are common, is refused. notTextMessage turns a refusal into a
-// message that gives the NUL's position counted from 1.
+// message that gives the NUL's position counted from 1, when there is a NUL. The check also counts
+// the bytes it looked at and the control characters among them.
 TEST(TextFileCheck, TextPassesBinaryIsRefused)
 {
     QByteArray controls;
@@ -27,6 +28,8 @@
         // firstNul counts from 0. The zip header "PK\x03\x04\x14\x00" has its NUL at 5, and twelve
         // text bytes followed by a NUL give 12.
         qint64 firstNul;
+        // Control characters that no text holds; compared only for blocks without a NUL.
+        int controlBytes = 0;
     } cases[] = {
         {"Latin-1 text", "01|45678912|604|NU\xD1" "EZ|\r\n", true, -1},
         {"UTF-8 text", "01|45678912|604|NU\xC3\x91" "EZ|\n", true, -1},
@@ -35,14 +38,35 @@
         {"an empty file", "", true, -1},
         {"a zip file", QByteArray("PK\x03\x04\x14\x00\x06\x00", 8), false, 5},
         {"a NUL late in a text", QByteArray("01|2|\n01|3|\n") + QByteArray(1, '\0'), false, 12},
-        {"mostly control characters", controls, false, -1},
-        {"a few control characters", fewControls, true, -1},
+        {"mostly control characters", controls, false, -1, 200},  // 40 groups of 5
+        {"a few control characters", fewControls, true, -1, 1},
+        // The limit itself: one byte in twenty still passes, more than that does not.
+        {"5 control characters in 100", QByteArray(95, 'a') + QByteArray(5, '\x02'), true, -1, 5},
+        {"6 control characters in 100", QByteArray(94, 'a') + QByteArray(6, '\x02'), false, -1, 6},
         {"Windows' ellipses", QByteArray(20, char(0x85)), true, -1},
     };
     for (const Case& c : cases) {
         const TextCheck check = checkTextBlock(c.block);
         EXPECT_EQ(check.text, c.text) << c.name;
         EXPECT_EQ(check.firstNul, c.firstNul) << c.name;
+        if (c.firstNul < 0) {
+            EXPECT_EQ(check.controlBytes, c.controlBytes) << c.name;
+            EXPECT_EQ(check.looked, c.block.size()) << c.name;
+        }
+    }
+}
+
+// Judges every byte value but NUL by a block that holds nothing else, so that a single value put
+// on the wrong side shows.
+TEST(TextFileCheck, EachByteValueIsTextOrControl)
+{
+    // Tab, line ends, vertical and form feed and the DOS end mark belong to text.
+    const QByteArray inText("\t\n\v\f\r\x1a");
+    for (int value = 1; value < 256; ++value) {
+        const bool control = (value < 0x20 || value == 0x7f) && !inText.contains(char(value));
+        const TextCheck check = checkTextBlock(QByteArray(20, char(value)));
+        EXPECT_EQ(check.text, !control) << "byte value " << value;
+        EXPECT_EQ(check.controlBytes, control ? 20 : 0) << "byte value " << value;
     }
 }
 
@@ -57,7 +81,28 @@
     file.write(QByteArray(kTextCheckBytes, 'a'));
     file.write(QByteArray(10, '\0'));  // beyond the first block
     file.close();
-    EXPECT_TRUE(checkTextFile(path).text);
+    const TextCheck firstBlock = checkTextFile(path);
+    EXPECT_TRUE(firstBlock.text);
+    EXPECT_EQ(firstBlock.firstNul, -1);
+    EXPECT_EQ(firstBlock.looked, kTextCheckBytes);
+
+    // A NUL in the last byte of the first block is still judged.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(kTextCheckBytes - 1, 'a') + QByteArray(1, '\0'));
+    file.close();
+    const TextCheck lastByte = checkTextFile(path);
+    EXPECT_FALSE(lastByte.text);
+    EXPECT_EQ(lastByte.firstNul, kTextCheckBytes - 1);
+
+    // Refused for its control characters alone: the message has no NUL position to give.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(100, '\x02'));
+    file.close();
+    const TextCheck noNul = checkTextFile(path);
+    EXPECT_FALSE(noNul.text);
+    const QString reason = notTextMessage(path, noNul);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("the first at byte"))) << reason.toStdString();
 
     // Opening WriteOnly truncates, so the file now starts with the zip mark followed by NUL bytes.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
